CollectEntries can hand back the same entry several times. A geom that is visible and also attached to another visible geom is written once for its item and again as an attached geom. A geom attached to two sources is written once for each. The repeats use up the pass's room, raise the returned count and join the entry lists again, so a pass may refuse geoms it has space for. Each geom should appear once in the output. An attached geom should still take its environment and place from its source, and the next collection must never skip a geom because of an earlier one.

CollectEntries works in two stages. The first walks the visible items, gets an entry for each geom, writes it through Emit and lets the entry append its attached geoms to a ZEntryDependents list. The second walks that list, gets an entry for each pair's record and writes that as well. The comment above the function describes the same order: items first, attached geoms after them.

The first stage already takes care to write a geom only once. It sets kRecordCollecting in the geom's record, and a later item with the same record only replaces the environment. The second stage has no such check. The marks are even cleared before it starts, so when it reaches a pair it has no means of telling that the geom is in the output already.

Take items of geoms A and B, where A also names B as attached, and a capacity of 8. The present code writes A, then B, clears both marks, and then writes B for the pair. The output is A, B, B and the result is 3. Both B slots hold the same pointer, because GetOrCreateEntry finds the entry that B's record already has. With the new code the pair finds B marked, the output is A, B and the result is 2.

The capacity makes this worse than a repeated pointer. With room for three, items A and B, and A naming B and then C, the present code fills the third slot with the second B. Emit then refuses C with its message, although only three different geoms are involved. With the new code B takes no second slot, the output is A, B, C, and no message is printed.

The lists are affected too. lists->AddEntry runs for every pair that is written, so a repeated geom is offered to the ZRenderEntryLists again. Whether that set ignores the second offer has to be checked, but a caller that walks the output array itself certainly meets the entry twice. For blended items that probably means drawing them twice, which can be seen on screen.

The mark that the first stage uses is the right one for the second stage as well. It only has to live until the whole collection ends, and the second stage has to set it for the geoms it writes. One mark then answers both questions: whether a geom was visible in its own right, and whether an earlier source has already brought it in.

I also consider the kCollected bit on the entry, which the code tests a few lines earlier to decide whether an item places its entry. It does not fit, because it means collected in this frame and not in this call. A second view collecting the same geom would find the bit set and leave the attached geom out of its own output. Searching the output array for the pointer would be correct, but the list holds up to ZEntryDependents::kCapacity pairs, and each pair would cost a walk over everything written so far.

Keeping the marks longer has one consequence that needs care. The second stage contains an assertion that the source of an attached geom is a geom entry, and today the marks are gone by the time it runs. In the test build a failed assertion is thrown as an exception, so a clearing loop at the end of the function would be skipped. The present comment says what follows from that: a mark left set makes the next call take the geom for already written and skip it.

So I tie the marks to a small local object, ZCollectMarks, whose destructor clears the records of the items and of the pairs. It holds the dependents by reference and is declared after them, so the list still exists when the destructor walks it. This also covers an exception in the first stage, where the present clearing loop would not be reached either. The second stage passes the pair's record straight to GetOrCreateEntry and accepts a null entry, so the clearing tolerates a null record instead of adding a new demand on the pairs.

A repeated geom must still be placed by its source. Today the second pass over B gives it A's environment when A has one, A's transform, and A's geom as its owner record, and both output slots show that state because they are one entry. I keep this and drop only the extra slot. When two sources name the same geom, each of them places it in turn and the last one decides, exactly as now. Deformers keep their own transform, as before.

A pair that repeats a geom no longer goes through Emit, so it cannot end the loop when the array is full. With room for two, items A and B, and A naming B, the present code prints the message about more than 2 entries and stops before B is placed by A. The new code prints nothing and places B. The first new geom past the capacity is still refused, with the same text, and still ends the loop. The rule that no attached geom is added once an item has been refused also stays.

Since both stages now share the marks, I want the function to read as two loops that decide what is written. The details of setting up an entry move into two file-local functions. PlaceVisibleEntry takes the transform, the static light links and the item's environment, in that order, because the light regions are looked up at the entry's position. PlaceAttachedEntry takes over what an entry receives from its source. The static shadow finder is still asked for only when an entry needs its links, so I pass the draw object and not a finder fetched for every item. None of this needs a declaration outside the file.

A caller notices one thing, a smaller count when geoms repeat. The passes that use the returned count to walk their array keep working, and the scene dump tool gets one entry per geom. Passes without repeated geoms get the same entries in the same order. The record bit now stays set while the entries of attached geoms are made, so it is worth checking that no entry factory reads it, although its meaning is limited to one collection and that is unlikely.

Tests should pin down four cases: a visible geom that is also attached gives one slot and carries its source's transform; a geom attached to two sources gives one slot and carries the last source's transform; a capacity of three with items A and B and the pairs B and C holds A, B, C; and a second collection of the same items returns the same count as the first, which shows that the marks are gone. A further case can make the assertion on the source's kind fail and then collect again, expecting that none of the geoms is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass's visible items into render entries and draws finished item lists in batches of one
  * material sub-class. CollectEntries gets an entry per geom from the table, writes it to the
- * caller's array and then appends the geoms attached to it. Geom-less drawings go through
+ * caller's array and then appends the geoms attached to it; a geom is written once, however many
+ * items and sources name it. Geom-less drawings go through
  * FetchKeyedEntry, which reuses live entries by key from the hash that BuildKeyedEntryHash fills,
  * so the hash has to be built before the fetches. Both paths set the collected bit, which keeps an
  * entry through PurgeUncollectedEntries.
@@ -223,6 +224,69 @@
 
 // --- Collection
 
+namespace {
+
+// The marks of one collection, kept as kRecordCollecting in the geoms' records. While no item has
+// been refused, a marked geom is one that is in the output. The marks go with this object, however
+// the collection ends: one left set would make the next collection take the geom for already
+// written and skip it.
+class ZCollectMarks {
+ public:
+  // The items and the pairs are borrowed and must outlive the marks. Pairs may still be appended
+  // after this.
+  ZCollectMarks(const ZVisibleItem* const* items, int count, const ZEntryDependents& dependents)
+      : m_ppItems(items), m_nItems(count), m_Dependents(dependents) {}
+  ~ZCollectMarks() {
+    for (int i = 0; i < m_nItems; ++i) Clear(m_ppItems[i]->m_pRecord);
+    for (int i = 0; i < m_Dependents.m_nCount; ++i) Clear(m_Dependents.m_Pairs[i].m_pRecord);
+  }
+  ZCollectMarks(const ZCollectMarks&) = delete;
+  ZCollectMarks& operator=(const ZCollectMarks&) = delete;
+
+  bool IsMarked(const ZBaseGeom* record) const { return (record->m_Flags & ZRenderDraw::kRecordCollecting) != 0; }
+  void Mark(ZBaseGeom* record) { record->m_Flags |= ZRenderDraw::kRecordCollecting; }
+
+ private:
+  static void Clear(ZBaseGeom* record) {
+    if (record) record->m_Flags &= ~ZRenderDraw::kRecordCollecting;
+  }
+
+  const ZVisibleItem* const* m_ppItems;
+  int m_nItems;
+  const ZEntryDependents& m_Dependents;
+};
+
+// Gives the entry of a visible item its transform, its static light links and its environment.
+void PlaceVisibleEntry(const ZRenderDraw& draw, ZRenderEntry& entry, const ZVisibleItem& item) {
+  // The first item to collect the entry places it; an entry that is collected already keeps its
+  // transform.
+  if (!(entry.GetFlags() & entryflag::kCollected)) {
+    entry.SetFlagBits(entryflag::kCollected);
+    entry.SetTransform(item.m_mRotation, item.m_vPosition);
+  }
+  // A static geom never moves: the light regions where it stands are its links for good.
+  if (!(entry.GetState() & entrystate::kStaticLinks) && IsStaticLinkEntry(entry)) {
+    // Runs after the transform is set, because the regions are looked up at the entry's position.
+    // The state bit below keeps it from running again.
+    FillStaticLightLinks(entry, draw.GetStaticShadowFinder()(item.m_pRecord), entry.GetTransform().pos);
+    entry.SetStateBits(entrystate::kStaticLinks);
+  }
+  if (item.m_pEnvironment) entry.SetEnvironment(item.m_pEnvironment);
+}
+
+// Gives the entry of an attached geom what it takes from the entry it is attached to.
+void PlaceAttachedEntry(ZRenderEntry& entry, const ZRenderEntry& source) {
+  VQ_ASSERT_MSG(source.GetKind() == kRenderEntryGeom, "an attached geom derived from a non-geom entry");
+  if (source.GetEnvironment()) entry.SetEnvironment(source.GetEnvironment());
+  // An attached geom stands where its source stands, except a deformer, whose transform is left
+  // alone here.
+  if (entry.GetKind() == kRenderEntryDeformer) return;
+  entry.SetTransform(source.GetTransform().rot, source.GetTransform().pos);
+  if (auto* geom = dynamic_cast<ZRenderEntryGeom*>(&entry)) geom->SetOwnerRecord(source.GetBaseGeom());
+}
+
+}  // namespace
+
 bool ZRenderDraw::Emit(ZRenderEntry** out, int capacity, int& written, ZRenderEntry* entry) {
   if (written >= capacity) {
     Log("draw: a pass sees more than %d entries; the rest are not drawn\n", capacity);
@@ -232,18 +296,21 @@
   return true;
 }
 
-// Items come first, attached geoms after them. With room for two and items of geoms A, B, A, C the
-// output is A, B: the second A can only replace the environment, and C is refused. The result is
-// the number written.
+// Items come first, attached geoms after them, and each geom is written once. With room for two and
+// items of geoms A, B, A, C the output is A, B: the second A can only replace the environment, and
+// C is refused. With room for three, items of A and B, and B and C attached to A, the output is
+// A, B, C: B takes its place from A but no second slot. The result is the number written.
 int ZRenderDraw::CollectEntries(ZRenderEntry** out, int capacity, const ZVisibleItem* const* items, int count,
                                 ZRenderEntryLists* lists, ZRenderEntry* parent) {
   int written = 0;
   bool refused = false;
   ZEntryDependents dependents;
+  // Declared after the pairs, which it walks when it clears the marks on the way out.
+  ZCollectMarks marks(items, count, dependents);
   for (int i = 0; i < count; ++i) {
     const ZVisibleItem& item = *items[i];
     ZBaseGeom* record = item.m_pRecord;
-    if (record->m_Flags & kRecordCollecting) {
+    if (marks.IsMarked(record)) {
       // The geom is in the output already: a second item only changes its environment.
       ZRenderEntry* entry = GetEntryOf(record);
       if (entry && item.m_pEnvironment) entry->SetEnvironment(item.m_pEnvironment);
@@ -251,7 +318,7 @@
     }
     ZRenderEntry* entry = GetOrCreateEntry(record, parent);
     if (!entry) continue;
-    record->m_Flags |= kRecordCollecting;
+    marks.Mark(record);
     // After one refusal the remaining items still get entries and marks, but Emit is not called
     // again, which keeps its message to one per call.
     if (refused) continue;
@@ -259,47 +326,31 @@
       refused = true;
       continue;
     }
-    // The first item to collect the entry places it; an entry that is collected already keeps its
-    // transform.
-    if (!(entry->GetFlags() & entryflag::kCollected)) {
-      entry->SetFlagBits(entryflag::kCollected);
-      entry->SetTransform(item.m_mRotation, item.m_vPosition);
-    }
-    // A static geom never moves: the light regions where it stands are its links for good.
-    if (!(entry->GetState() & entrystate::kStaticLinks) && IsStaticLinkEntry(*entry)) {
-      // Runs after the transform is set, because the regions are looked up at the entry's
-      // position. The state bit below keeps it from running again.
-      FillStaticLightLinks(*entry, GetStaticShadowFinder()(record), entry->GetTransform().pos);
-      entry->SetStateBits(entrystate::kStaticLinks);
-    }
-    if (item.m_pEnvironment) entry->SetEnvironment(item.m_pEnvironment);
+    PlaceVisibleEntry(*this, *entry, item);
     entry->AddDependents(dependents);
     if (lists) lists->AddEntry(entry);
   }
-  // The marks hold for this call only. One left set would make the next call take the geom for
-  // already written and skip it.
-  for (int i = 0; i < count; ++i) items[i]->m_pRecord->m_Flags &= ~kRecordCollecting;
   if (dependents.m_nRefused > 0)
     Log("draw: more than %d attached geoms in one pass; the rest are not drawn\n", ZEntryDependents::kCapacity);
 
-  // Attached geoms are added only when no item was refused. AddDependents is not called for them,
-  // so the list does not grow while it is walked.
+  // Attached geoms are added only when no item was refused, so here a marked geom is always one
+  // that is in the output. AddDependents is not called for them, so the list does not grow while it
+  // is walked.
   for (int i = 0; i < dependents.m_nCount && !refused; ++i) {
     const ZEntryDependents::Pair& pair = dependents.m_Pairs[i];
     ZRenderEntry* entry = GetOrCreateEntry(pair.m_pRecord, parent);
     if (!entry) continue;
-    if (!Emit(out, capacity, written, entry)) break;
-    entry->SetFlagBits(entryflag::kCollected);
-    ZRenderEntry* source = pair.m_pSource;
-    VQ_ASSERT_MSG(source->GetKind() == kRenderEntryGeom, "an attached geom derived from a non-geom entry");
-    if (source->GetEnvironment()) entry->SetEnvironment(source->GetEnvironment());
-    // An attached geom stands where its source stands, except a deformer, whose transform is left
-    // alone here.
-    if (entry->GetKind() != kRenderEntryDeformer) {
-      entry->SetTransform(source->GetTransform().rot, source->GetTransform().pos);
-      if (auto* geom = dynamic_cast<ZRenderEntryGeom*>(entry)) geom->SetOwnerRecord(source->GetBaseGeom());
-    }
-    if (lists) lists->AddEntry(entry);
+    // A geom written already, as an item or for an earlier source, takes no second slot and does
+    // not join the lists again.
+    const bool isNew = !marks.IsMarked(pair.m_pRecord);
+    if (isNew) {
+      if (!Emit(out, capacity, written, entry)) break;
+      marks.Mark(pair.m_pRecord);
+      entry->SetFlagBits(entryflag::kCollected);
+    }
+    // Every source that names the geom places it, so the last one decides where it stands.
+    PlaceAttachedEntry(*entry, *pair.m_pSource);
+    if (isNew && lists) lists->AddEntry(entry);
   }
   return written;
 }
